The tests of the report command check the JSON mostly by asking whether certain text occurs in it. On a normal drive, a number written under the wrong key, or a null where the analysis has a value, goes unnoticed.

Please have the main numbers in the JSON checked against the findings of the same recording, for the warm, the cold-reducer and the cut-off drive. The cold drive should also be held to no time on gas and no gas measurements, and the cut file to losing just its last row. Exit codes and reasons should be checked for the text form as well as the JSON.

The loop over the keys of the warm drive builds a quoted name followed by a colon and only asks that this text occurs somewhere in warm.out. That pins the names down and says nothing about what follows the colon. The check on switchovers goes one step further, because it demands a list whose first object begins with t. Numbers such as duration_s, rows and gas_s have no such check on the warm drive.

Two examples show the gap. If the report writes "warmup_s":null for the warm drive, the key check still finds "warmup_s": and passes, although the drive has a switch-over. If the lowest voltage is 0.1 and the report writes 0.8 under min_v by mixing it up with max_v, the key check passes as well. With the new comparison, the first case fails because one side has a value and the other has none, and the second fails because the two numbers differ by 0.7 where 0.1 is allowed.

The question is what to compare against. Fixed figures for the switching rate or the voltages would tie this test to the simulator's random draws and to the review's thresholds, which are not its subject. The program already offers a better reference: read_drive_report fills a DriveReport with the findings, and report_drive is documented as writing its outputs from one such report. So expect_findings reads the recording again and compares the JSON with those findings key by key. The test then judges how the report is written, not how the drive is analysed.

A comparison with the program's own findings has a blind spot, because an error made while reading the file would appear on both sides. I therefore keep one figure that comes from the test itself. The comment on the new duration check gives the length of the simulated drive, 240 seconds, so the warm drive's duration_s must lie within one second of that. One second leaves room for the first and last row not falling exactly on the ends of the drive.

Getting a number out of the text needs some care, since a plain search for a key takes its first occurrence anywhere. The findings give a cut-off and a lost link a duration_s too, so an object inside a list probably repeats that name. The number helper therefore empties the lists before it searches. It takes the text after the key, returns no value for null and otherwise lets std::stod read the number. A missing key fails the expectation inside the helper, so it cannot pass silently as a null. A full JSON parser would do this too, but it is far more code than a handful of named numbers justifies.

The tolerance is a compromise. I do not know how many decimals the JSON carries, and probably it is at least one, so 0.1 accepts a value rounded to one decimal. For rows the same tolerance amounts to equality, because both sides are whole numbers. For a switching rate or a share it is coarse, but it still catches a value taken from a clearly different finding. Whether a value is present at all is compared separately, so a null is never excused by the tolerance.

The cold drive already lists five fragments that must appear, among them an empty switchovers and a null warmup_s. Without a switch-over the car never runs on gas, so more follows: there is nothing to switch back from, and the rich share and both voltages are documented as measured on gas only. I add those four fragments and require gas_s to be zero. The fallback of -1 in that check means a null does not count as zero. The comment above the block lists only the warm-up, switching rate, verdict and hunting, so it has to be reworded to cover the wider set.

In the exit code test, report(c.file) is called without a second argument and so takes one form of output only. The other form is requested elsewhere by passing false. A fitter who runs the command without the JSON option meets the same missing, foreign or cut files, and the outcome should be the same. Running every case in both forms covers this without a second table. The failure message has to say which form failed, so the file name gets a suffix.

The cut file is the case where a wrong row count would matter most. The test requires its problem to start with the word line, but does not check how much of the drive was kept. Ten bytes are missing from the end, which is less than one row, as a row probably carries a time stamp as well as the replies. Only the last row is damaged, so the cut file's rows plus one must equal the rows of the whole file. If the whole recording gives 4,000 rows, for example, the cut one must give 3,999. Today a report that drops half the drive satisfies the check on problem just as well.

Nothing that is checked now gets weaker. The key loop, the fragments of the cold drive, the three expectations per file and the check on problem all remain, and the per-file expectations now apply twice. The helpers stay in the unnamed namespace and need only optional, regex and utility from the standard library. expect_findings uses ASSERT_EQ for the exit code of read_drive_report, which is allowed because the function returns void, and it stops there because comparing against an empty report would only add noise.

These tests should hold against the program as it stands, since each expectation follows from the documented meaning of a finding or from how the test makes its files. The assumption that still has to be checked is the rounding in the JSON. If some value is written to whole units, the tolerance for that value has to reflect it.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <regex>
 #include <sstream>
+#include <utility>
 
 #include "cli/cli_report.h"
 #include "sim/offline_drive.h"
@@ -47,28 +50,78 @@
     return path;
 }
 
+// The number that a report's JSON has under key, outside its lists; none where it is null.
+std::optional<double> number(const std::string& json, const std::string& key) {
+    // The objects in a list may repeat a name, so the lists are emptied first.
+    static const std::regex list(R"(\[[^\[\]]*\])");
+    const std::string flat = std::regex_replace(json, list, "[]");
+    const std::string mark = "\"" + key + "\":";
+    const std::size_t at = flat.find(mark);
+    EXPECT_NE(at, std::string::npos) << key << " in " << json;
+    if (at == std::string::npos || flat.compare(at + mark.size(), 4, "null") == 0)
+        return std::nullopt;
+    return std::stod(flat.substr(at + mark.size()));
+}
+
+// Expects the numbers in the JSON of a recording to be its findings, null where there is none.
+void expect_findings(const std::string& file, const std::string& json) {
+    DriveReport found;
+    std::ostringstream err;
+    ASSERT_EQ(read_drive_report(file, found, err), kExitOk) << err.str();
+    const DriveEvents& events = found.findings.events;
+    const LambdaFinding& lambda = found.findings.lambda;
+    const std::pair<const char*, std::optional<double>> expected[] = {
+        {"duration_s", events.duration_s},
+        {"rows", static_cast<double>(events.rows)},
+        {"gas_s", events.gas_s},
+        {"petrol_s", events.petrol_s},
+        {"warmup_s", events.warmup_s},
+        {"switch_hz_gas", lambda.switch_hz_gas},
+        {"switch_hz_petrol", lambda.switch_hz_petrol},
+        {"rich_share_gas", lambda.rich_share_gas},
+        {"min_v", lambda.min_v},
+        {"max_v", lambda.max_v},
+        {"hunting_steps", found.findings.actuator.hunting_steps},
+    };
+    for (const auto& [key, value] : expected) {
+        const std::optional<double> told = number(json, key);
+        EXPECT_EQ(told.has_value(), value.has_value()) << key << " in " << json;
+        // The JSON may round its numbers.
+        if (told && value) {
+            EXPECT_NEAR(*told, *value, 0.1) << key;
+        }
+    }
+}
+
 }  // namespace
 
 TEST_F(CliReport, JsonOfADriveWithNullsWhereItDoesNotTell) {
     const Reported warm = report(drive("warm.csv", sim::SensorFault::None));
     EXPECT_EQ(warm.rc, kExitOk) << warm.err;
     EXPECT_EQ(warm.out.front(), '{');
+    // The simulated drive lasts 240 seconds.
+    EXPECT_NEAR(number(warm.out, "duration_s").value_or(0), 240, 1);
     for (const char* key :
          {"duration_s", "rows", "gas_s", "petrol_s", "warmup_s", "switchovers", "switchbacks",
           "cutoffs", "link_losses", "learning", "lambda", "switch_hz_gas", "switch_hz_petrol",
           "rich_share_gas", "min_v", "max_v", "verdict", "actuator", "hunting_steps"})
         EXPECT_NE(warm.out.find("\"" + std::string(key) + "\":"), std::string::npos) << key;
+    expect_findings("warm.csv", warm.out);
     // Switch-overs are a list of objects, each beginning with its time.
     EXPECT_NE(warm.out.find("\"switchovers\":[{\"t\":"), std::string::npos) << warm.out;
     // A whole file has no problem, and null is written for it.
     EXPECT_NE(warm.out.find("\"problem\":null"), std::string::npos);
 
-    // With the ColdReducer fault the drive is expected to have no switch-over, so warm-up, gas
-    // switching rate, verdict and hunting are expected null, empty or unknown.
+    // With the ColdReducer fault the drive is expected to have no switch-over, so it has no time
+    // on gas, and what is measured up to or on gas is expected null, empty or unknown.
     const Reported cold = report(drive("cold.csv", sim::SensorFault::ColdReducer));
     EXPECT_EQ(cold.rc, kExitOk);
-    for (const char* part : {"\"warmup_s\":null", "\"switchovers\":[]", "\"switch_hz_gas\":null",
-                             "\"verdict\":\"unknown\"", "\"hunting_steps\":null"})
+    expect_findings("cold.csv", cold.out);
+    EXPECT_EQ(number(cold.out, "gas_s").value_or(-1), 0);
+    for (const char* part : {"\"warmup_s\":null", "\"switchovers\":[]", "\"switchbacks\":[]",
+                             "\"switch_hz_gas\":null", "\"rich_share_gas\":null",
+                             "\"min_v\":null", "\"max_v\":null", "\"verdict\":\"unknown\"",
+                             "\"hunting_steps\":null"})
         EXPECT_NE(cold.out.find(part), std::string::npos) << part << " in " << cold.out;
     // The text form of the same drive tells the missing switch-over in words.
     EXPECT_NE(report("cold.csv", false).out.find("warm-up: no switch-over"), std::string::npos);
@@ -98,12 +151,19 @@
         {".", kExitFileRefused, "not a regular file"},
     };
     for (const auto& c : cases) {
-        const Reported r = report(c.file);
-        EXPECT_EQ(r.rc, c.rc) << c.file;
-        EXPECT_NE(r.err.find(c.err_part), std::string::npos) << c.file << ": " << r.err;
-        // Output is empty exactly when the file was refused.
-        EXPECT_EQ(r.out.empty(), c.rc != kExitOk) << c.file;
+        for (const bool json : {true, false}) {
+            const Reported r = report(c.file, json);
+            const std::string which = std::string(c.file) + (json ? " as JSON" : " as text");
+            EXPECT_EQ(r.rc, c.rc) << which;
+            EXPECT_NE(r.err.find(c.err_part), std::string::npos) << which << ": " << r.err;
+            // Output is empty exactly when the file was refused.
+            EXPECT_EQ(r.out.empty(), c.rc != kExitOk) << which;
+        }
     }
     // A cut file is still reported, and its problem names the line.
-    EXPECT_NE(report("cut.csv").out.find("\"problem\":\"line "), std::string::npos);
+    const std::string cut = report("cut.csv").out;
+    EXPECT_NE(cut.find("\"problem\":\"line "), std::string::npos);
+    // Only the row that was cut is missing from its findings.
+    expect_findings("cut.csv", cut);
+    EXPECT_EQ(number(cut, "rows").value_or(0) + 1, number(report(whole).out, "rows").value_or(0));
 }
